The envset tests check which texts a copied environment block shares with its model. They do not check whether the copy is written from the model's list as a whole, which the header promises when the entries repeat byte for byte. A fault there could lose an edit in a copy or write a block with another's ending.

Cover when a copy shares the whole list and when it shares only texts. Cover a run of three equal blocks with different endings, an edit reaching all three, and a block in the run too small for the edited list. The program itself stays unchanged.

The header describes two kinds of sharing between environment blocks. Where a copy's entries repeat the model's byte for byte, the copy's shares member names the block whose list both are written from. Otherwise the copy has a list of its own, and only the texts that are equal at the same place are shared. The present copy test records one flag per text and compares those flags, so it looks at the second kind alone.

The two kinds can give the same flags. Take a model of A=1, B=2 and C=3 and a copy that holds only A=1 and B=2. Both texts of the copy are the model's own storage, so the flags are true and true, exactly what a copy with the model's whole list would give for those entries. The flags therefore cannot tell whether the copy has its own list, and a wrong value in shares passes unnoticed whenever the texts happen to come out right.

This matters because of what is done with the list. Only a block whose shares is null is edited and sorted, on behalf of all the blocks that share its list. If a copy with equal entries does not point to the first block, an edit made there never reaches it. If a copy with different entries does point there, it is written with entries it never had.

The first step is to let each table case say whether the list is the same one. I add a bool same_list to shared_case, placed last and with a default of false. The present rows then need no new value, except the_same_entries, which becomes true. I could repeat false in every row, but that would touch lines whose meaning does not change. After the flags are compared, the test expects shares to be the model where same_list is true and null where it is not.

Three new rows probe the boundary. The copy of A=1 and B=2 expects the flags true and true but same_list false. A copy with D=4 after the model's three entries expects true, true, true and false, again with a list of its own. A copy with the model's entries but a count of 0 after them expects the same list, because what follows the entries belongs to each block separately.

For the shorter copy, the present comparison would accept the flags true and true whatever shares held. With the new expectation the same input also needs a null shares, so a reader that stopped at the last matching entry and took the whole list would fail. For the_same_entries the situation is reversed: its three true flags pass today even if the copy builds its own list around shared texts, and from now on shares must be the model.

A table of pairs cannot show what happens in a run of copies. The header says shares names the first block of the run, not merely the block read just before. To see the difference, a third block has to be read with the second as its model, when the second already has no list of its own. A result that named the second block would be wrong, although each adjacent pair looks correct by itself.

So I add a small fixture, envset_run, whose SetUp lays out and reads three blocks with the entries B=2 and C=3. The first ends in a count of 1 and the pathname P, the second in a count of 0, and the third in leftover bytes that are no valid count. Three different endings are deliberate: if they were alike, a mix-up between blocks would not show in the bytes. Reading in SetUp also means that a failed assertion there keeps the test bodies from running on unread blocks.

The fixture and the copy test both need to place a block beside the loaded one. The copy test does this by hand today, with a far_address, a std::copy and a call to envset::create. I move those steps into load_beside in block_fixture, which takes the segment, the bytes and the size in bytes. Calling load again would not do, because it always writes at the same segment and would overwrite the first block. A second helper, bytes_at, reads the start of any block back as a string.

The writing test sets A=1 in the first block, sorts it, and then calls put_strings on all three. The entries with their closing empty string grow from 9 bytes to 13. The first block must then hold A=1, B=2, C=3 and its own count and pathname, 17 bytes in all. The second must hold the same entries and a count of 0, which is 15 bytes. The edit is made once, so finding A=1 in the second and third blocks proves that they are written from the first block's list.

The third block needs more care, since nothing after its entries is rewritten. Its leftover is two bytes of 7 followed by four letters L, from offset 9 to offset 14. The 13 written bytes cover offsets 0 to 12, so the last two letters must still stand at offsets 13 and 14. Each comparison also takes in one byte more than the expected contents, which must still be the 0xEE filler. That catches a stray write just behind any of the three.

Sharing a list must not mean sharing its room, so I give the second block only 16 bytes while the others have 32. Setting A=123456789 takes 12 bytes with its NUL, and the other two entries bring the entries to 20. With the closing empty string, the count and the pathname, the first block needs 25 bytes and fits. The second cannot hold even the entries, so put_strings must report check 503 and leave the image as it was. The third must still be writable afterwards. The value is long enough that A=123456789 itself crosses the end, so the expected check does not hinge on an exact boundary.

For that refusal I compare the whole image with a snapshot taken just before the call, not only the small block. A partial write could otherwise land outside the range I happened to look at. The first block is written before the snapshot, so its change does not disturb the comparison.

The expected results rest on what the header states for read_block, shares and put_strings, and on the error text the program already gives for check 503. I leave strings of a sharing block alone, because the header sends readers through list() and promises nothing about the member itself. I also do not edit a block whose shares is set, since that use is ruled out. The existing expectations in the copy test all stay, and the program needs no change.

@@ -38,6 +38,22 @@
     }
     // The offset counts from the block's first data byte, not from its header.
     uint8_t at(uint32_t offset) const { return image[(mcb + 1) * 16 + offset]; }
+
+    // Puts the contents of another block at segment and returns an envset of size bytes for it, not
+    // read yet. Called after load, which attaches the image. The block gets no header, because
+    // create is given the address and the size directly.
+    envset* load_beside(uint16_t segment, const std::string& bytes, uint16_t size)
+    {
+        far_address data{segment, 0};
+        std::copy(bytes.begin(), bytes.end(), image.begin() + data.linear());
+        return envset::create(data, size);
+    }
+    // The first n bytes of the block whose data starts at segment.
+    std::string bytes_at(uint16_t segment, size_t n) const
+    {
+        auto first = image.begin() + segment * 16;
+        return std::string(first, first + n);
+    }
 };
 
 // The bytes of a literal, NULs included.
@@ -97,13 +113,24 @@
     // One flag for each of the copy's texts, in list order: true where the text is the model's own
     // storage.
     std::vector<bool> shared;
+    // True where the copy has no list of its own and is written from the model's. Sharing each text
+    // is not enough for that.
+    bool same_list = false;
 };
 
 // The model is A=1, B=2, C=3. Comparison is by place, so in an_entry_more the inserted X=0 shifts
 // the rest: B=2 then meets the model's C=3, and C=3 meets nothing. Neither is shared, although the
 // model holds equal texts.
 const shared_case shared_cases[] = {
-    {"the_same_entries", raw("A=1\0B=2\0C=3\0\0\1\0P\0"), {"A=1", "B=2", "C=3"}, {true, true, true}},
+    {"the_same_entries", raw("A=1\0B=2\0C=3\0\0\1\0P\0"), {"A=1", "B=2", "C=3"},
+     {true, true, true}, true},
+    // What follows the entries is each block's own and does not part the lists.
+    {"the_same_entries_before_another_ending", raw("A=1\0B=2\0C=3\0\0\0\0"), {"A=1", "B=2", "C=3"},
+     {true, true, true}, true},
+    // Here every text of the copy is the model's, but the model's list goes on.
+    {"the_models_first_entries", raw("A=1\0B=2\0\0\1\0P\0"), {"A=1", "B=2"}, {true, true}, false},
+    {"the_models_entries_and_one_more", raw("A=1\0B=2\0C=3\0D=4\0\0\1\0P\0"),
+     {"A=1", "B=2", "C=3", "D=4"}, {true, true, true, false}, false},
     {"a_later_entry_differs", raw("A=1\0B=9\0C=3\0\0\1\0P\0"), {"A=1", "B=9", "C=3"}, {true, false, true}},
     {"an_entry_more", raw("A=1\0X=0\0B=2\0C=3\0\0\1\0P\0"), {"A=1", "X=0", "B=2", "C=3"},
      {true, false, false, false}},
@@ -129,11 +156,8 @@
     const shared_case& c = GetParam();
     envset* model = load(raw("A=1\0B=2\0C=3\0\0\1\0P\0"), 2);
     ASSERT_EQ(said(model->read_block(nullptr)), "");
-    // The second block's data starts at linear 0x11010, well clear of the model's 32 bytes. It
-    // gets no header, because create is given the address and the size directly.
-    far_address other{0x1101, 0};
-    std::copy(c.copy.begin(), c.copy.end(), image.begin() + other.linear());
-    envset* copy = envset::create(other, model->size);
+    // The second block's data starts at linear 0x11010, well clear of the model's 32 bytes.
+    envset* copy = load_beside(0x1101, c.copy, model->size);
     ASSERT_EQ(said(copy->read_block(model)), "");
     EXPECT_EQ(texts(copy), c.texts);
     std::vector<bool> shared;
@@ -146,12 +170,66 @@
         shared.push_back(found);
     }
     EXPECT_EQ(shared, c.shared);
+    EXPECT_EQ(copy->shares, c.same_list ? model : nullptr);
 }
 
 // The case name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, envset_copy, testing::ValuesIn(shared_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three blocks with the same entries and three different endings, each read after the one before
+// it. The second has half the room of the others.
+struct envset_run : block_fixture {
+    envset* first = nullptr;
+    envset* second = nullptr;
+    envset* third = nullptr;
+
+    void SetUp() override
+    {
+        const std::string entries = raw("B=2\0C=3\0\0");
+        first = load(entries + raw("\1\0P\0"), 2);
+        ASSERT_EQ(said(first->read_block(nullptr)), "");
+        second = load_beside(0x1101, entries + raw("\0\0"), 16);
+        ASSERT_EQ(said(second->read_block(first)), "");
+        third = load_beside(0x1201, entries + raw("\7\7LLLL"), 32);
+        ASSERT_EQ(said(third->read_block(second)), "");
+    }
+};
+
+// The third is read after the second, which has no list of its own, and still names the first.
+TEST_F(envset_run, shares_the_list_of_its_first_block)
+{
+    EXPECT_EQ(first->shares, nullptr);
+    EXPECT_EQ(second->shares, first);
+    EXPECT_EQ(third->shares, first);
+    EXPECT_EQ(texts(third), (std::vector<std::string>{"B=2", "C=3"}));
+}
+
+// Each comparison takes in one byte of filler, so that a write behind the contents shows. The
+// third block's 13 new bytes cover all but the last two of its leftover letters.
+TEST_F(envset_run, an_edit_of_the_first_reaches_each_block_with_its_own_ending)
+{
+    ASSERT_EQ(said(set(first, "A=1")), "");
+    first->sort_strings();
+    for (envset* e : {first, second, third})
+        ASSERT_EQ(said(e->put_strings()), "");
+    const std::string entries = raw("A=1\0B=2\0C=3\0\0");
+    EXPECT_EQ(bytes_at(mcb + 1, 18), entries + raw("\1\0P\0\xEE"));
+    EXPECT_EQ(bytes_at(0x1101, 16), entries + raw("\0\0\xEE"));
+    EXPECT_EQ(bytes_at(0x1201, 16), entries + raw("LL\xEE"));
+}
+
+// The entries now take 12 + 4 + 4 = 20 bytes: too many for the second block's 16 alone.
+TEST_F(envset_run, a_block_too_small_for_the_shared_list_is_refused_alone)
+{
+    ASSERT_EQ(said(set(first, "A=123456789")), "");
+    ASSERT_EQ(said(first->put_strings()), "");
+    std::vector<uint8_t> before = image;
+    EXPECT_EQ(said(second->put_strings()), "put_strings( 503 ) - Out of environment space in envset!\n");
+    EXPECT_EQ(image, before) << "the block that does not fit keeps its old contents";
+    EXPECT_EQ(said(third->put_strings()), "");
+}
 
 struct malformed_case {
     const char* name;
